People can be created on top of one another. A new candidate gets a random street point even when somebody is already standing there and another point is free. Inside, when a restored team shares a single point, the eighth member is placed exactly where the second one stands, and the following ones overlap in the same way. Candidates should arrive at the street points with the fewest people close by, and still arrive when all of them are occupied. Members of a restored team of up to twelve who share one inside point should each get their own place.

Create places both kinds of people, and in both cases it can put one person inside another. For a candidate, where _spread is negative, it draws an index over all usable points and instantiates the template at that position without looking at who is there. For a restored member it walks through insideOrder_ and offsets the later arrivals on a shared point, but the offset repeats after six rounds.

The street case is easy to follow with numbers. Take two street points, one at x 0 and one at x 10, both at z 0, and a candidate who is still at x 0.4 near the first. Today the draw is random().Range(0, 2), so the occupied point is as likely as the free one, and the newcomer may appear 0.4 away from the person already there. What is missing is any knowledge of the people around a point at the moment of the draw.

The inside case is pure arithmetic. With one inside point, n is 1 and the round equals the member's running number. Number 1 gets angle 0 and stands 0.8 along z. Number 7 gets (7 - 1) % 6, which is 0 again, so it also stands at 0.8 along z, and numbers 8 to 11 repeat the places of 2 to 5. The existing comment even says that round 7 would reuse the angle of round 1. Since kLimitWithInterview is 12, a team that reaches number 11 is a legitimate size.

For the street I count the people close to each point and draw only among the points with the lowest count. In the example the counts are 1 and 0, so only the point at x 10 remains, the draw becomes Range(0, 1), and the newcomer lands there. When nobody is near any point, all counts are 0 and the list is the same in the same order, so the range of the draw is what it is today.

The obvious alternative is to keep only the empty points and create nobody when there are none. I reject that because a scene with one street point and a slow or blocked candidate would then stop receiving people, although the studio has room. Taking the minimum needs no special case: if both points have one person, both stay in the draw and the candidate arrives as before. Overlap is then still possible, but only when no emptier point exists.

The people come from scene().FindComponents<Human>(). HumanController would be cheaper to ask, but it keeps only a number for candidates and lists just the members, so it cannot say where a candidate stands. The search goes through every object of the scene, which I accept because it happens only when a candidate is actually being placed, not in every frame. Somebody whose object is inactive in the hierarchy is not counted. That matters because tutorial figures are Humans that stay hidden until they are needed, and an unseen figure should not push arrivals away from a point.

Distance is measured in x and z only. A person moved by a navigation agent may settle at a slightly different height from the spawn point, and that difference should not make an occupied point look free. I set the radius to 1, a little more than the 0.8 already used between members sharing a point. Exactly 1 away counts as clear, because the comparison is strict.

For members I keep the six angles and put each further group of six on a wider ring. Rounds 1 to 6 give ring 1 and the same 0.8 offset as now, while rounds 7 to 12 give ring 2 at 1.6. Number 7 on a single point therefore stands at 1.6 along z, 0.8 behind number 1. Adding more angles to one ring would also separate them, but it would move the members of smaller teams and bring neighbours closer together than the present sixth of a turn. The cost is that a member can stand up to 1.6 from the designer's point, so a scene with a single inside point close to a wall still has to be checked.

The selection and shuffle of inside points stay separate from the crowd count. Restored members already fill every point before any point takes a second member, and running them through the street rule would disturb that even distribution. The opening description and the comments on the spread and on the draw have to follow the new behaviour, since they speak of a random point and of a repeated angle.

Tests should pin down four things. With two street points and an active person near one, the next candidate appears at the other. With a single occupied point, a candidate still arrives there. An inactive person beside a point does not exclude it from the draw. Finally, twelve members restored onto one inside point have twelve different positions, with numbers 1 to 6 at 0.8 and numbers 7 to 11 at 1.6 from it.

@@ -2,9 +2,9 @@
  * Fills the studio up to a limit set by the rooms bought. Start reads the saved team size,
  * recreates those members inside, then begins a routine that adds at most one candidate every 0.7
  * seconds while candidates and members together stay below the limit. Candidates are counted in
- * HumanController and members here. Both kinds of people are made by Create, which picks a random
- * point for a candidate and spreads members evenly over the inside points. Pausing or quitting
- * writes the team size back.
+ * HumanController and members here. Both kinds of people are made by Create, which draws one of the
+ * least crowded street points for a candidate and spreads members evenly over the inside points, in
+ * rings round a point that takes several. Pausing or quitting writes the team size back.
  */
 #include "game/people/HumanSpawner.h"
 
@@ -34,9 +34,12 @@
 constexpr int kLimitWithDanceRoom = 8;
 constexpr int kLimitWithInterview = 12;
 // Members coming back after a restart share out the inside points; the second and later on one point stand
-// round it at this distance, a sixth of a turn apart.
+// round it in rings of six, a sixth of a turn apart, each ring this much wider than the one inside it.
 constexpr float kSpreadRadius = 0.8f;
 constexpr int kSpreadPlaces = 6;
+// Somebody closer than this to a street point, measured along the ground, is in the way of the next
+// candidate there.
+constexpr float kCrowdRadius = 1.f;
 
 // A room missing from the scene counts as not bought.
 bool Bought(const Room* _room) { return _room && _room->Purchased; }
@@ -130,6 +133,34 @@
     if (ScheduleDayController::Instance) ScheduleDayController::Instance->AllAvailableHuman.push_back(member);
 }
 
+namespace {
+// How many people stand near a point. Height is left out, as a person may settle a little above or
+// below the point it was created at.
+int CrowdAt(const glm::vec3& _point, const std::vector<Human*>& _people) {
+    return static_cast<int>(std::count_if(_people.begin(), _people.end(), [&_point](const Human* h) {
+        // Somebody switched off, such as a hidden tutorial figure, takes no room.
+        if (!h->gameObject()->ActiveInHierarchy()) return false;
+        const glm::vec3 at = h->gameObject()->Position();
+        const float dx = at.x - _point.x;
+        const float dz = at.z - _point.z;
+        return dx * dx + dz * dz < kCrowdRadius * kCrowdRadius;
+    }));
+}
+
+// The points with the fewest people near them, in the order given; `_points` holds at least one and no
+// null. With nobody about, that is all of them.
+std::vector<engine::GameObject*> LeastCrowded(const std::vector<engine::GameObject*>& _points,
+                                              const std::vector<Human*>& _people) {
+    std::vector<int> crowds;
+    for (const auto* p : _points) crowds.push_back(CrowdAt(p->Position(), _people));
+    const int fewest = *std::min_element(crowds.begin(), crowds.end());
+    std::vector<engine::GameObject*> out;
+    for (std::size_t i = 0; i < _points.size(); ++i)
+        if (crowds[i] == fewest) out.push_back(_points[i]);
+    return out;
+}
+} // namespace
+
 engine::GameObject* HumanSpawner::Create(const std::vector<engine::GameObject*>& _points, const char* _listName,
                                          int _spread) {
     std::vector<engine::GameObject*> points;
@@ -145,9 +176,11 @@
             Log(gameObject()->Path() + ": HumanSpawner." + problem + "; nobody is created");
         return nullptr;
     }
-    // The default of -1 means no spreading: any usable point, drawn anew for each person.
+    // The default of -1 means no spreading: a point drawn anew for each person from the least crowded
+    // ones. With somebody at every point the person still arrives, where the fewest stand.
     if (_spread < 0) {
-        auto* at = points[static_cast<std::size_t>(random().Range(0, static_cast<int>(points.size())))];
+        const auto open = LeastCrowded(points, scene().FindComponents<Human>());
+        auto* at = open[static_cast<std::size_t>(random().Range(0, static_cast<int>(open.size())))];
         return scene().Instantiate(HumanTemplate, at->Position());
     }
     // A restored team fills every point in a random order before any point takes a second member.
@@ -164,11 +197,14 @@
     const auto n = static_cast<int>(points.size());
     glm::vec3 at = points[insideOrder_[static_cast<std::size_t>(_spread % n)]]->Position();
     // With 4 points, number 1 stands on the second point of the order. Number 5 shares it in round
-    // 1 at angle 0, 0.8 along z, and number 9 in round 2, a sixth of a turn further. Round 7 would
-    // reuse the angle of round 1.
+    // 1 at angle 0, 0.8 along z, and number 9 in round 2, a sixth of a turn further. Round 7 is back
+    // at the angle of round 1 but in the second ring, 1.6 along z.
     if (const int round = _spread / n; round > 0) {
-        const float angle = 6.2831853f * static_cast<float>((round - 1) % kSpreadPlaces) / kSpreadPlaces;
-        at += glm::vec3(std::sin(angle), 0.f, std::cos(angle)) * kSpreadRadius;
+        const int place = (round - 1) % kSpreadPlaces;
+        const int ring = (round - 1) / kSpreadPlaces + 1;
+        const float angle = 6.2831853f * static_cast<float>(place) / kSpreadPlaces;
+        const float radius = kSpreadRadius * static_cast<float>(ring);
+        at += glm::vec3(std::sin(angle), 0.f, std::cos(angle)) * radius;
     }
     return scene().Instantiate(HumanTemplate, at);
 }
